The plot kit tests cover grids, frames, mappings, legends and axes, but not the helpers that draw the measured data. No test says where the points of a log-frequency curve lie or what the empty curve holds. The same goes for how a closed curve meets the bottom of its plot, whether a one-bin peak survives in a fine spectrum, when a line starts afresh, and how a dashed line is laid out. A mistake there would show a wrong measurement without failing here. Please add cases for these behaviours, with every present check kept.

The tests in this file look after the parts of a plot that surround the data. The opening comment names frequency grids and labels, plot frames, value mappings, readout boxes, legends and value axes. The functions that turn measured values into a path are missing from that sentence, and no test here calls them. That is an awkward gap, because the curve is the part of the plot that a user actually reads.

The kit's header states clear contracts for these functions. `curveFrequency` is documented as 20 × 1000^(i / 239) Hz, and `emptyCurve` as 240 values of −300 dB. `drawLogCurve` runs down to the inner rectangle's bottom when closed, and `drawBinSpectrum` keeps the largest bin of each pixel column. `addLinePoint` starts a line or continues it, and `drawDashedLine` alternates 3 px dashes with 3 px gaps. I test those statements and no detail beyond them, since I have only the contracts to rely on and the implementation still has to be checked against them.

I start with the curve points, because both path builders share the same frequency axis. On a 600 px wide plot from 20 Hz to 20 kHz, the 239 steps between points must be equally wide, so point i belongs at 600 · i / 239. Point 0 lands at x = 0 and point 239 at x = 600. Checking the position through `xOf` covers the frequency formula and the mapping together, and a tolerance of 0.01 px leaves room for float rounding. The same test walks through `emptyCurve`, because one stray value in it would draw a spike where there is nothing to show.

For `drawLogCurve` I want values whose outcome is easy to work out by hand. A straight fall from +12 dB to −12 dB does this. With `buildCurvePath (100.0f, 80.0f, 12.0f, 0.0f)`, the value +12 maps to y = 60 and −12 maps to y = 140. An open path therefore spans x from 0 to 600 and y from 60 to 140, and it is one unbroken line. The closed path keeps the same left, right and top edges, but its lower edge moves to 200, the bottom of the inner rectangle.

Bounds alone do not prove that a closed curve is filled on the correct side. A path that reaches the bottom at one end only could have the same bounds. So I also probe four points with `contains`. At x = 10 the curve is near y = 61, so both (10, 100) and (10, 190) lie inside the area. At x = 590 the curve is near y = 139, so (590, 190) is inside while (590, 100) is above the curve and outside. A slope shows this difference between the two ends, which a flat curve would hide.

The fine spectrum has a different risk, which is that a narrow peak gets lost. At 200 px per decade, one pixel near 15 kHz covers about 174 Hz, so with bins of 10 Hz roughly 17 bins share a column. An implementation that picked one bin per column, or averaged them, would shrink a distortion product or drop it. The contract promises the largest bin, so a lone bin at −20 dB over a floor of −100 dB must reach its full height.

One peak position would not be enough for that test, because a sampling implementation could hit the chosen bin by luck. I therefore move the peak through twenty neighbouring bins, 1490 to 1509, which is more than one column's worth. For each position, `buildSpectrumPath (0.0f, 140.0f, -140.0f)` puts −20 dB at y = 20 and −100 dB at y = 100. The path's top edge has to be 20 every time and its lower edge 100. The second check matters too, because it shows that the floor stays where it was.

`addLinePoint` is small, but its `started` flag is what lets a caller leave a gap in a line. The first point must start a sub-path and set the flag, and the next one must continue it. When the caller sets the flag back to false, the following point has to start a second sub-path rather than bridge the gap. Bounds cannot show that difference, so I need to count the starts. A short helper, `lineStarts`, walks a `juce::Path::Iterator` and counts the `startNewSubPath` elements. The log curve test uses it as well.

For dashed lines I considered reading the `DrawingLog`, as the tests in this file usually do. The log, however, separates filled shapes from stroked paths, and the contract does not say which of the two a dashed line uses. A test on `fills` or `strokes` would pin down that choice instead of the pattern a user sees. Reading the pixels avoids this, so `Sketch` gains `inkIn`, which sums the alpha values inside a rectangle.

Reading pixels raises a question about the image itself. `Sketch` creates its `juce::Image` without naming a type, which gives the platform's native kind. While the `juce::Graphics` object is still alive, drawing on such an image may be deferred on some platforms, and in `Sketch` that object lives exactly as long as the image does. I name `juce::SoftwareImageType` instead, so that everything drawn can be read immediately. The log does not depend on the image type, and the size and format stay at 800 by 600 ARGB, so the tests that read only the log should see no difference.

The pattern itself is simple. A horizontal line from x = 100 to x = 130 must have ink in columns 100 to 102, none in 103 to 105, ink again in 106 to 108, and so on. In other words, column 100 + i is inked exactly when i % 6 is below 3. The vertical line at x = 300 follows the same rule downwards from y = 100. Testing both directions catches an implementation that swaps width and height in one of them.

I look at five pixels across the line rather than one. The contract says the line is 1 px thick, but not whether that pixel sits on the coordinate or straddles it. A straddling line would spread over two rows at half strength, and the sum over five rows covers both cases. A threshold of 16 leaves room for rounding at the ends of the dashes without accepting a real dash in a gap. The ten columns before the first dash must stay below that threshold too.

The lower limit needs its own check, because nothing may be drawn for a line shorter than 0.1 px. I try a length of 0.05 px and a length of zero, and require the sum of alpha around them to be exactly 0. Ordinary anti-aliasing of a 0.05 px dash would leave a faint trace, so a missing length check would probably be noticed.

All of this stays within the test file, and the present assertions remain as they are. The opening comment has to change, since it should list curves and dashed lines and mention that the image of a `Sketch` can be read back. The comment on member order still holds, because `g` still draws into `image` and `canvas` still refers to `g` and `log`.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing helpers that plots are built from: frequency grids and labels, plot frames,
- * value mappings, readout boxes, legends and value axes. Pure functions are called directly, while
- * drawing functions run on a Sketch, whose log records what was drawn and keeps growing until it
- * is cleared. Much of what is checked concerns limits, such as crowded lines, areas too small for
- * their content and absurd ranges.
+ * value mappings, curves, dashed lines, readout boxes, legends and value axes. Pure functions are
+ * called directly, while drawing functions run on a Sketch, whose log records what was drawn and
+ * keeps growing until it is cleared; its image can be read back too. Much of what is checked
+ * concerns limits, such as crowded lines, areas too small for their content and absurd ranges.
  */
 #include "ViewTestKit.h"
 
@@ -28,6 +28,19 @@
     return m;
 }
 
+// How many separate lines a path holds. Its bounds cannot tell a gap from a line across it.
+int lineStarts (const juce::Path& path)
+{
+    int starts = 0;
+    juce::Path::Iterator element (path);
+
+    while (element.next())
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            ++starts;
+
+    return starts;
+}
+
 // Compares exactly, so grid lines must hit the round frequencies themselves and not a value a
 // rounding error away.
 bool contains (const std::vector<double>& list, double f)
@@ -40,10 +53,21 @@
 {
     // Members are initialised in this order and it matters: g draws into image, and canvas refers
     // to both g and log.
-    juce::Image image { juce::Image::ARGB, 800, 600, true };
+    // A software image, so that its pixels can be read while g is still alive.
+    juce::Image image { juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType() };
     juce::Graphics g { image };
     DrawingLog log;
     ViewCanvas canvas { g, VesperineFonts::shared(), &log };
+
+    // The alpha of the area's pixels, summed: 0 where nothing was drawn, 255 for an opaque pixel.
+    int inkIn (juce::Rectangle<int> area) const
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += image.getPixelAt (x, y).getAlpha();
+        return sum;
+    }
 };
 } // namespace
 
@@ -106,6 +130,19 @@
         EXPECT_EQ (frequencyLabel (row.f), row.text) << row.f;
 }
 
+TEST (CurvePoints, SpreadEvenlyOverTheWholeAxis)
+{
+    ASSERT_EQ (numCurvePoints, 240);
+    const auto full = mappingFor (20.0, 20000.0, 600.0f);
+
+    // The 239 steps between the points share the 600 px equally.
+    for (int i = 0; i < numCurvePoints; ++i)
+    {
+        EXPECT_NEAR (full.xOf (curveFrequency (i)), 600.0f * (float) i / 239.0f, 0.01f) << "point " << i;
+        EXPECT_EQ (emptyCurve()[i], -300.0f) << "point " << i;
+    }
+}
+
 TEST (PlotFrame, ZoomNoteOnlyOnceAndOnlyOnGriddedPlots)
 {
     Sketch s;
@@ -149,6 +186,61 @@
     EXPECT_FLOAT_EQ (spectrum (-300.0f), 150.0f);
 }
 
+TEST (Curves, FollowTheValuesAndReachTheBottomWhenClosed)
+{
+    const auto full = mappingFor (20.0, 20000.0, 600.0f);
+    const auto yOf = buildCurvePath (100.0f, 80.0f, 12.0f, 0.0f);
+    const juce::Rectangle<float> inner { 0, 0, 600, 200 };
+
+    // A straight fall from +12 dB (y = 60) at the left to −12 dB (y = 140) at the right.
+    std::vector<float> values;
+    for (int i = 0; i < numCurvePoints; ++i)
+        values.push_back (12.0f - 24.0f * (float) i / 239.0f);
+
+    juce::Path open, closed;
+    drawLogCurve (open, values.data(), false, full, yOf, inner);
+    drawLogCurve (closed, values.data(), true, full, yOf, inner);
+
+    for (const auto* path : { &open, &closed })
+    {
+        EXPECT_NEAR (path->getBounds().getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (path->getBounds().getRight(), 600.0f, 0.01f);
+        EXPECT_NEAR (path->getBounds().getY(), 60.0f, 0.01f);
+    }
+
+    EXPECT_EQ (lineStarts (open), 1);
+    EXPECT_NEAR (open.getBounds().getBottom(), 140.0f, 0.01f);
+    EXPECT_NEAR (closed.getBounds().getBottom(), 200.0f, 0.01f);
+
+    // The area lies below the curve at both ends; at the right, y = 100 is still above it.
+    EXPECT_TRUE (closed.contains (10.0f, 190.0f));
+    EXPECT_TRUE (closed.contains (590.0f, 190.0f));
+    EXPECT_TRUE (closed.contains (10.0f, 100.0f));
+    EXPECT_FALSE (closed.contains (590.0f, 100.0f));
+}
+
+TEST (Curves, ALonePeakSurvivesWhereManyBinsShareAColumn)
+{
+    const auto full = mappingFor (20.0, 20000.0, 600.0f);
+    const auto yOf = buildSpectrumPath (0.0f, 140.0f, -140.0f);
+    const auto spectrum = std::make_unique<FineSpectrum>();
+    spectrum->binWidthHz = 10.0f;
+    spectrum->binCount = 2049;
+
+    // Near 15 kHz a column is about 174 Hz wide and holds some 17 bins. The peak visits more bins
+    // than that, so picking one bin per column cannot pass by luck.
+    for (int peak = 1490; peak < 1510; ++peak)
+    {
+        std::fill_n (spectrum->powerDb, spectrum->binCount, -100.0f);
+        spectrum->powerDb[peak] = -20.0f;
+
+        juce::Path path;
+        drawBinSpectrum (path, *spectrum, false, full, yOf, { 0, 0, 600, 140 });
+        EXPECT_NEAR (path.getBounds().getY(), 20.0f, 0.01f) << "bin " << peak;
+        EXPECT_NEAR (path.getBounds().getBottom(), 100.0f, 0.01f) << "bin " << peak;
+    }
+}
+
 TEST (ReadoutBox, StaysInsideItsAreaAndFlipsAtTheRightEdge)
 {
     Sketch s;
@@ -209,6 +301,25 @@
     EXPECT_EQ (lines, 10);
     EXPECT_LT (s.log.texts.size(), 10u);
     ASSERT_NE (s.log.findText ("20"), nullptr);
+}
+
+TEST (LinePoints, ContinueTheLineUntilItIsStartedAfresh)
+{
+    juce::Path path;
+    bool started = false;
+
+    addLinePoint (path, { 10.0f, 20.0f }, started);
+    EXPECT_TRUE (started);
+    addLinePoint (path, { 30.0f, 5.0f }, started);
+    EXPECT_TRUE (started);
+    EXPECT_EQ (lineStarts (path), 1);
+    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (10, 5, 20, 15));
+
+    // Clearing the flag leaves a gap before the next point.
+    started = false;
+    addLinePoint (path, { 50.0f, 40.0f }, started);
+    EXPECT_TRUE (started);
+    EXPECT_EQ (lineStarts (path), 2);
 }
 
 TEST (UnionOfBounds, IgnoresEmptyRectangles)
@@ -220,6 +331,29 @@
     EXPECT_EQ (unionOfBounds (a, {}), a);
     EXPECT_EQ (unionOfBounds (a, { 50, 50, 0, 10 }), a);
     EXPECT_EQ (unionOfBounds (a, b), juce::Rectangle<float> (1, 2, 14, 13));
+}
+
+TEST (DashedLines, StartWithADashAndAreLeftOutWhenTooShort)
+{
+    Sketch s;
+    s.canvas.setColour (palette::textDim);
+    drawDashedLine (s.canvas, 100, 50, 130, 50);
+    drawDashedLine (s.canvas, 300, 100, 300, 130);
+
+    // Five pixels across the line find it whether it sits on its coordinate or straddles it. The
+    // threshold of 16 allows for rounding at the ends of the dashes.
+    for (int i = 0; i < 30; ++i)
+    {
+        const bool dash = i % 6 < 3;
+        EXPECT_EQ (s.inkIn ({ 100 + i, 48, 1, 5 }) > 16, dash) << "horizontal, " << i;
+        EXPECT_EQ (s.inkIn ({ 298, 100 + i, 5, 1 }) > 16, dash) << "vertical, " << i;
+    }
+    EXPECT_LE (s.inkIn ({ 90, 48, 10, 5 }), 16) << "before the first dash";
+
+    // Both are shorter than 0.1 px.
+    drawDashedLine (s.canvas, 500, 50, 500.05f, 50);
+    drawDashedLine (s.canvas, 500, 50, 500, 50);
+    EXPECT_EQ (s.inkIn ({ 495, 45, 10, 10 }), 0);
 }
 
 TEST (Grids, SpectrumAndMagnitudeLinesWithTheirLabels)
